A render hook that reads a declared parameter through a getter that does not fit its kind, such as number() on a point, gets a meaningless value, usually 0, without a word. The name still counts as read, so comparing the read names with the declarations cannot reveal the mistake, and the filter just draws wrongly.

Print a warning that names the parameter, its kind, the getter used and the one that fits, once per process for each combination. Numbers, whole numbers, choices and on/off values may still be read as one another silently. Returned values and recorded names must stay as they are.

ParamValues is how render hooks get at parameter values. The five getters, number, integer, flag, point and color, each call read(name) and convert the QVariant that comes back. None of them looks at the kind of the parameter, so the choice of getter is a silent promise by whoever wrote the hook that the declaration matches.

When the promise is wrong, nothing shows it. A QVariant that holds a QPointF has no conversion to double, so toDouble() returns 0. A number asked for through point() becomes (0, 0). The hook carries on with that value, and the shader draws something plausible but wrong, for example an effect centred on the corner.

The existing safety net does not catch this. read() puts the declared name into namesRead_ before it returns, and the renderer uses that set to tell which parameters the hooks use. A wrong-kind read leaves exactly the same trace as a correct one. An undeclared name is different, because it goes into the set as asked and therefore stands out against the declarations.

The getter is the only place where both facts meet: the declaration is in declared_, and the wanted type is implied by the function called. read() cannot do the check itself, because it does not know who called it, and its signature belongs to the class declaration, which I want to leave alone. So I put the check in a file-local function, checkRead, and each getter calls it with its own name and the shape of value it returns.

My first thought is to ask QVariant::canConvert, since it needs no knowledge of kinds. It is too lenient, though. A colour is stored as a uint, which converts to double without complaint, so number() on the colour 0xFF336699 returns 4281558681 and canConvert sees nothing wrong. A radius read through color() would pass in the same way. The declared kind is the honest thing to compare.

I group the kinds into four shapes: scalar, point, colour and none. Numbers, whole numbers, choices and on/off values all count as scalar, because they convert into one another with a sensible result, and a hook may reasonably read a whole number through number() or a toggle through integer(). Warning about those would be noise. The shape comes from the fields of ParameterKind, namely holdsValue, placed and editor, and not from a switch over FilterValueType, because that table is where the program keeps what depends on a kind.

The warning should be useful without a debugger. It gives the kind's name as messages use it, the declared spelling of the parameter, the getter that was called and the getter that fits. For a scalar the suggestion is flag for an on/off value, integer for a whole number or a choice, and number otherwise. The second picture holds no value at all, so no getter fits it, and the message says that instead.

Take a point parameter Centre declared at {0.5, 0.5}, which falls on (300, 223) for a 600 by 447 Input. Today number("Centre") returns 0, records Centre and prints nothing. With the check it still returns 0 and still records Centre, but it also prints "A render hook reads the point parameter Centre through number(); point() gives its value", assuming the kind's message name is "point", as it probably is. Calling point("Centre") returns (300, 223) at a pixel scale of 1 and stays silent, before and after.

I leave the returned values alone on purpose. Substituting something else for a mismatched read could change what an existing filter draws, and there is no better value to invent. An assertion is the other candidate, but release builds drop it, and in a debug build it would stop the whole program over one filter's hook. A warning works in both builds and lets the render finish.

Hooks run again on every render, so an unconditional warning would flood the output while a slider is dragged. I keep the texts already printed in a static set and print each only once per process. Filters may render on several threads, each with its own context, so a mutex guards that set. The lock is taken only after a mismatch has been found, which means correct reads never touch it.

Using the text as the key has one consequence: ParamValues does not know which filter it serves, so two filters that make the same mistake on parameters of the same name and kind share a single warning. I accept that, since the message still names the parameter and the getter, which is enough to search for. Knowing the filter's name would need a change to the constructor and to the code that calls it.

The check has to find the same declaration that read() finds, or the two could disagree where names repeat or differ in case. I therefore move the search into declarationIndex, where the first match by sameName wins, and both use it. read() keeps its behaviour: an undeclared name is recorded as asked and gives an invalid variant, while a declared one is recorded in the declared spelling and comes back through scaledValue. The price is a second linear search per getter call, which is negligible for the handful of parameters a filter usually declares.

checkRead returns early for an undeclared name. The recorded name already exposes that mistake to the renderer, and a second report from here would only duplicate it. The comment at the top of the file describes what ParamValues does with the names, so it gains a sentence on the warning.

A test should build a ParamValues over a point, a colour, a number, a whole number, a choice, a toggle and a target, then pin three things. Each mismatched read prints its warning on the first call and not on the second, scalar reads across the four scalar kinds print nothing, and the returned values and namesRead() match what the getters give today. Because the set lives as long as the process, such a test needs parameter names of its own. It is also worth running the whole catalogue once, because a hook that does mix kinds would now speak up, and that hook would then need its own correction.

@@ -1,7 +1,8 @@
 /*
  * Backs the render hooks and the class records of a filter. Hooks read parameters through
  * ParamValues and upload through Uniforms, and both note the names that pass through them so that
- * the renderer can compare them afterwards. FilterClass pairs its declarations with values by
+ * the renderer can compare them afterwards. ParamValues also warns, once, about a parameter that is
+ * read through a getter that does not fit its kind. FilterClass pairs its declarations with values by
  * position to build records. The free functions compute output size limits and build common pass
  * pieces.
  */
@@ -12,42 +13,119 @@
 #include "ShaderProgram.h"
 
 #include <QImageReader>
+#include <QMutex>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace prismatica {
 
-// The first declaration that matches wins. An undeclared name gives an invalid variant, which the
-// typed getters turn into 0, false or the point (0, 0).
+namespace {
+
+// Where the parameter of that name is declared, or -1. The first declaration that matches wins.
+qsizetype declarationIndex(const QList<ParameterDeclaration>& declared, const QString& name) {
+    for (qsizetype i = 0; i < declared.size(); ++i)
+        if (sameName(declared[i].Name, name))
+            return i;
+    return -1;
+}
+
+// What a parameter's value looks like to a hook. Numbers, whole numbers, choices and on/off values
+// are all scalars: each converts into the others with a sensible result.
+enum class ValueShape { Scalar, Point, Colour, None };
+
+ValueShape shapeOf(const ParameterKind& kind) {
+    if (!kind.holdsValue)
+        return ValueShape::None;
+    if (kind.placed)
+        return ValueShape::Point;
+    return kind.editor == EditorKind::Colour ? ValueShape::Colour : ValueShape::Scalar;
+}
+
+// The getter of ParamValues that suits the kind; null for a kind without a value.
+const char* fittingGetter(const ParameterKind& kind) {
+    switch (shapeOf(kind)) {
+    case ValueShape::None:
+        return nullptr;
+    case ValueShape::Point:
+        return "point";
+    case ValueShape::Colour:
+        return "color";
+    case ValueShape::Scalar:
+        break;
+    }
+    if (kind.editor == EditorKind::Toggle)
+        return "flag";
+    return kind.whole || kind.labelled ? "integer" : "number";
+}
+
+// Warns when `getter`, which returns values of the shape `wanted`, is used on a parameter of another
+// shape. Such a read gives a meaningless value, yet its name counts as read like any other.
+void checkRead(const QList<ParameterDeclaration>& declared, const QString& name, ValueShape wanted,
+               const char* getter) {
+    const qsizetype index = declarationIndex(declared, name);
+    // An undeclared name already shows in namesRead().
+    if (index < 0)
+        return;
+    const ParameterKind& kind = kindOf(declared[index].ValueType);
+    if (shapeOf(kind) == wanted)
+        return;
+
+    QString warning = QStringLiteral("A render hook reads the %1 parameter %2 through %3()")
+                          .arg(kind.name, declared[index].Name, QLatin1StringView(getter));
+    if (const char* fitting = fittingGetter(kind))
+        warning += QStringLiteral("; %1() gives its value").arg(QLatin1StringView(fitting));
+    else
+        warning += QStringLiteral("; it holds no value");
+
+    // Hooks run on every render and on several threads, so each text is printed once per process.
+    static QMutex mutex;
+    static QSet<QString> printed;
+    const QMutexLocker lock(&mutex);
+    if (printed.contains(warning))
+        return;
+    printed.insert(warning);
+    qWarning("%s", qPrintable(warning));
+}
+
+} // namespace
+
+// An undeclared name gives an invalid variant, which the typed getters turn into 0, false or the
+// point (0, 0).
 QVariant ParamValues::read(const QString& name) const {
-    for (qsizetype i = 0; i < declared_.size(); ++i)
-        if (sameName(declared_[i].Name, name)) {
-            // Kept in the declared spelling, whatever spelling the hook used, so that it can be
-            // matched against the declarations.
-            namesRead_.insert(declared_[i].Name);
-            return scaledValue(declared_[i], values_[i], pixelScale_);
-        }
-    namesRead_.insert(name);
-    return {};
+    const qsizetype index = declarationIndex(declared_, name);
+    if (index < 0) {
+        namesRead_.insert(name);
+        return {};
+    }
+    // Kept in the declared spelling, whatever spelling the hook used, so that it can be matched
+    // against the declarations.
+    namesRead_.insert(declared_[index].Name);
+    return scaledValue(declared_[index], values_[index], pixelScale_);
 }
 
 double ParamValues::number(const QString& name) const {
+    checkRead(declared_, name, ValueShape::Scalar, "number");
     return read(name).toDouble();
 }
 
 int ParamValues::integer(const QString& name) const {
+    checkRead(declared_, name, ValueShape::Scalar, "integer");
     return read(name).toInt();
 }
 
 bool ParamValues::flag(const QString& name) const {
+    checkRead(declared_, name, ValueShape::Scalar, "flag");
     return read(name).toBool();
 }
 
 QPointF ParamValues::point(const QString& name) const {
+    checkRead(declared_, name, ValueShape::Point, "point");
     return read(name).toPointF();
 }
 
 quint32 ParamValues::color(const QString& name) const {
+    checkRead(declared_, name, ValueShape::Colour, "color");
     return read(name).toUInt();
 }
 
